Several firing rules are written out more than once. The reload lock's heat limit appears as both 1000 and 999. The ray sequence (trace, send, effect) stands separately in the Ion converger's release and in the ordinary shot. The countdown at which each muzzle cone ends is repeated in its brightness formula. Anyone tuning a weapon has to find every copy, and a missed one makes the rules disagree. Please rework the firing code so that each of these rules is stated once. Play must stay exactly as it is: same shots, network messages, sounds, particles and random draws.

The firing code works today, but some of its rules exist in several copies that have to agree. The heat limit is the plainest case. `heat_per_shot` divides 1000 by `max_ammo`, `shoot` compares the converger's heat with `overheat < 1000`, and `cool_down` starts the lock at `w.overheat > 999`. These are one limit in three places and two spellings. If someone raises only one of them, the converger can count as fully charged at a heat that does not lock it, or lock before it ever goes off by itself.

The second copy is the instant ray. `discharge` and the `HITSCAN` branch of `shoot` both set `target` to -1, call `hitscan`, pass the result to `CNetplay::hitscanSend` and finish with `hitscan_effect`. They differ only in how they spell two arguments. `discharge` sends a literal 1 and `w.overheat`, while `shoot` sends `primary ? 1 : 0` and the heat only for a charger. For a converger these are the same values, because `is_charger` requires `primary`.

The third is the muzzle cone. `update_weapon` tests `counter > 2` for the Machinegun, and `machinegun_cones` then computes `(countdown - 2) / 10.0f`. The Bolt driver does the same with 20 and 30. The threshold and the subtracted number are one fact, the countdown at which the cone has faded out. If only the test is lowered, the brightness goes to zero or below, and if only the subtraction changes, the cone disappears with a jump. On top of that, `muzzle_cone` takes eight positional parameters, four of them plain integers in a row, so a call says little about what its numbers mean.

For the heat I introduce a constant `lock_heat` of 1000 and use it in all three places. In `cool_down` the test becomes `w.overheat >= lock_heat`, which for an `int` is the same condition as `> 999`. The smallest charge that goes off on release gets its own constant, `least_charge`, at 100, and the early return in `discharge` becomes `w.overheat < least_charge`, which equals `<= 99`. I keep the two constants separate, because one is the limit of every primary and the other belongs to the converger alone.

For the ray I add a helper `fire_ray` that takes the weapon and its owner, and both paths call it. It keeps the general spelling from `shoot`: `w.primary ? 1 : 0` for the weapon and `is_charger(w) ? w.overheat : 0` for the heat. `update_weapon` calls `discharge` only when `is_charger(*this)` holds, so the helper sends 1 and the charge there, as before. The order inside the helper matters: the heat has to be sent before `discharge` sets it to 0, so that reset stays in `discharge` after the call.

I considered letting `shoot` call `discharge` for a full charge as well, since both end in a ray. That would be wrong. `discharge` stops the source and zeroes the heat, whereas a converger that goes off in `shoot` keeps its heat at 1000 or above, and that heat is what makes `cool_down` start the reload lock. The shared part is exactly the ray, so that is all the helper contains.

For the cones I replace the parameter list and the two wrapper functions with a small struct, `cone_look`, and one constant value for each of the two weapons. Its `until` field serves both as the threshold and as the number subtracted from the countdown, so the two can no longer differ. `look_of` maps a weapon to its look with the same `primary` and `weapon_type` tests that `update_weapon` has now, and gives null for any other weapon. `muzzle_cone` returns early on null or when the countdown is at or below `until`, before it asks for the texture, so weapons without a cone still make no texture look-up here.

A smaller option would be to name the numbers 2 and 20 and keep the wrappers. That fixes the threshold but leaves the eight parameters and a wrapper per weapon. With the struct, the two cones sit side by side as data, and each field except `tex` has a comment. I do not put the fields into `CWeapon`, because they concern only these two effects and the header would have to change for them.

The colours need some care. The Bolt driver's blue is `mul / 2.0f`, and the Machinegun's is plain `mul`. I store a factor `blue`, 0.5 and 1.0, and multiply by it. Both factors are powers of two, so the results are the same floats as today. I store a factor and not a whole `s_color`, because the brightness has to be multiplied in anyway.

Two examples show the values. A Machinegun with `counter` at 12 gets `(12 - 2) / 10`, so brightness 1.0, under both the present and the new code; at 3 it gets 0.1, and at 2 it draws no cone. A Bolt driver at 50 gets 1.0 for red and green and 0.5 for blue; at 21 it gets one thirtieth, and at 20 nothing. A converger released at heat 99 stays silent, while at 100 it fires if `runs_here` holds and it is not reloading, and it sends 100 as its heat.

The sounds have the same kind of repetition on a smaller scale. The empty click and the charging sound each run `follow`, `set_sample` and `start` on the weapon's own source, and the reload sound is played with the same seven-argument mixer call for both kinds of weapon. I give each sequence a helper, `play_own` and `play_reload`. `play_own` keeps the order of its three calls: the position and velocity are set first, then the key, then the start.

The random draws are the part where a harmless-looking rewrite could change a match. With `scatter` on, each particle takes one draw for its distance and then one for its angle, and that generator also serves the simulation. I keep the loops, their bounds and the order of those two draws. A Machinegun cone therefore still has 15 particles on the centre ray and 5 on each side ray, 35 in all, with 70 scatter draws. The Bolt driver's cone has 52 particles and no scatter draws.

The public side does not move. `shoot` and `update_weapon` keep their signatures, and flight code calls both for the two weapons of a ship, while the tests drive `update_weapon` directly. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The comment on `discharge` that spells out 100 has to refer to the constant instead, because otherwise the number would again stand in two places.

Tests should pin the boundaries, since that is where a slip would show. I would check that a primary at heat 999 does not lock and one at 1000 does, that a release at 99 does nothing and one at 100 fires and leaves the heat at 0, and that the cones appear at countdowns 3 and 21 but not at 2 and 20. Comparing the state of the random generator after a Machinegun step with the expected number of draws would guard the order and count of the scatter. Existing tests should pass unchanged, because none of these values moves.

@@ -20,12 +20,31 @@
 
 bool is_charger(const CWeapon& w) { return w.primary && w.weapon_type == global::CHARGER; }
 
+// The heat at which a primary's reload lock starts; the Ion converger is
+// fully charged there.
+constexpr int lock_heat = 1000;
+
+// The least charge that goes off when the Ion converger is let go.
+constexpr int least_charge = 100;
+
 // Heat a primary takes per shot (per held step for the Ion converger).
-int heat_per_shot(const CWeapon& w) { return w.max_ammo > 0 ? 1000 / w.max_ammo : 0; }
+int heat_per_shot(const CWeapon& w) { return w.max_ammo > 0 ? lock_heat / w.max_ammo : 0; }
 
 void follow(AUDX_Source& src, const CPlayer* ship) {
     src.set_pos(ship->pos.x, ship->pos.y, 0.0f);
     src.set_vel(ship->vel.x, ship->vel.y, 0.0f);
+}
+
+// Starts a sound on the weapon's own source, placed at the ship.
+void play_own(CWeapon& w, const CPlayer* ship, const char* key) {
+    follow(w.sound_src, ship);
+    w.sound_src.set_sample(key);
+    w.sound_src.start();
+}
+
+// The weapon's reload sound, a one-shot at the ship.
+void play_reload(const CWeapon& w, const CPlayer* ship) {
+    global::mixer.play_sound(w.reload_sound, ship->pos.x, ship->pos.y, 0, 1.0f, 1.0f, 1.0f);
 }
 
 // The jitter of the outer cone rays from muzzle_random.
@@ -50,15 +69,23 @@
     return p;
 }
 
-// The Ion converger let go: the charging sound stops, and a charge of 100
-// or more goes off as a ray where the ship is flown.
+// One instant ray along the ship's heading: finds what it meets, tells the
+// network and shows the effects. The Ion converger's heat goes along as the
+// strength of the ray; the heat itself is left to the caller.
+void fire_ray(CWeapon& w, CPlayer* owner) {
+    int target = -1;
+    const CVector dest = w.hitscan(owner, &target);
+    CNetplay::hitscanSend(owner->network_id, w.primary ? 1 : 0, dest, target,
+                          is_charger(w) ? w.overheat : 0);
+    w.hitscan_effect(owner, dest, slot_ship(target), 0);
+}
+
+// The Ion converger let go: the charging sound stops, and a charge of
+// least_charge or more goes off as a ray where the ship is flown.
 void discharge(CWeapon& w, CPlayer* owner) {
     w.sound_src.stop();
-    if (w.reloading || w.overheat <= 99 || !runs_here(owner)) return;
-    int target = -1;
-    const CVector dest = w.hitscan(owner, &target);
-    CNetplay::hitscanSend(owner->network_id, 1, dest, target, w.overheat);
-    w.hitscan_effect(owner, dest, slot_ship(target), 0);
+    if (w.reloading || w.overheat < least_charge || !runs_here(owner)) return;
+    fire_ray(w, owner);
     w.overheat = 0;
 }
 
@@ -76,38 +103,50 @@
     spark->vel += owner->vel;
 }
 
-// One muzzle cone's particles, the texture's in colour col: along each of
-// the five cone rays a particle at each probe step j, the centre ray's
-// from step 0 and the side rays' from `side_from`, up to `last`, of radius
-// (r0 - j) * 0.02. With `scatter` each lies a random bit off its ray.
-void muzzle_cone(const CPlayer* owner, int jitter, int side_from, int last, int r0, const char* tex, s_color col,
-                 bool scatter) {
-    const int t = CDisplay::set_texture(tex);
+// The look of the muzzle cone that lingers after a weapon's shot: a particle
+// at each probe step j along each of the five cone rays.
+struct cone_look {
+    int until;       // drawn while the fire-rate countdown is above this
+    float fade;      // countdown steps above `until` that give brightness 1
+    float blue;      // blue as a share of red and green
+    const char* tex;
+    int side_from;   // first step of the side rays; the centre ray's is 0
+    int last;        // last step of every ray
+    int r0;          // the particle at step j has radius (r0 - j) * 0.02
+    bool scatter;    // each particle lies a random bit off its ray
+};
+
+// The Machinegun's flames and the Bolt driver's glow.
+constexpr cone_look machinegun_look = {2, 10.0f, 1.0f, "flame", 10, 14, 20, true};
+constexpr cone_look railgun_look = {20, 30.0f, 0.5f, "light", 12, 19, 25, false};
+
+// The weapon's muzzle cone, null for a weapon without one.
+const cone_look* look_of(const CWeapon& w) {
+    if (w.primary && w.weapon_type == global::MACHINEGUN) return &machinegun_look;
+    if (!w.primary && w.weapon_type == global::RAILGUN) return &railgun_look;
+    return nullptr;
+}
+
+// The weapon's muzzle cone after a shot, if it has one, dimming as the
+// fire-rate countdown runs out.
+void muzzle_cone(const CWeapon& w, const CPlayer* owner) {
+    const cone_look* look = look_of(w);
+    if (look == nullptr || w.counter <= look->until) return;
+    const float mul = static_cast<float>(w.counter - look->until) / look->fade;
+    const s_color col{mul, mul, mul * look->blue, 1.0f};
+    const int t = CDisplay::set_texture(look->tex);
     for (int i = 0; i < 5; ++i) {
-        probe p = cone_ray(owner, i, jitter);
-        for (int j = i == 2 ? 0 : side_from; j <= last; ++j) {
+        probe p = cone_ray(owner, i, w.muzzle_random);
+        for (int j = i == 2 ? 0 : look->side_from; j <= look->last; ++j) {
             CVector at(p.pos.x, p.pos.y);
-            if (scatter) {
+            if (look->scatter) {
                 const float dist = rng::fraction(10, 60.0f);
                 at += CVector(dist, 0).rotate(rng::half_turn());
             }
-            effect_particle(at, static_cast<float>(r0 - j) * 0.02f, t, col, ADD, global::FIRECONE);
+            effect_particle(at, static_cast<float>(look->r0 - j) * 0.02f, t, col, ADD, global::FIRECONE);
             p.advance();
         }
     }
-}
-
-// The Machinegun's fire cone after a shot, dimming as the fire-rate
-// countdown runs out: flames along the five cone rays.
-void machinegun_cones(const CPlayer* owner, int countdown, int jitter) {
-    const float mul = static_cast<float>(countdown - 2) / 10.0f;
-    muzzle_cone(owner, jitter, 10, 14, 20, "flame", s_color{mul, mul, mul, 1.0f}, true);
-}
-
-// The Bolt driver's muzzle glow after a shot, the same way with lights.
-void railgun_cones(const CPlayer* owner, int countdown, int jitter) {
-    const float mul = static_cast<float>(countdown - 20) / 30.0f;
-    muzzle_cone(owner, jitter, 12, 19, 25, "light", s_color{mul, mul, mul / 2.0f, 1.0f}, false);
 }
 
 // A primary's heat: the reload lock ends at 0 and starts at 1000 with its
@@ -118,9 +157,9 @@
         w.reload_progress = 0;
         w.overheat = 0;
     }
-    if (w.overheat > 999 && !w.reloading) {
+    if (w.overheat >= lock_heat && !w.reloading) {
         w.reloading = true;
-        global::mixer.play_sound(w.reload_sound, owner->pos.x, owner->pos.y, 0, 1.0f, 1.0f, 1.0f);
+        play_reload(w, owner);
     }
     if (w.overheat > 0) {
         w.overheat -= w.reloading ? w.reload_rate : 2 * w.reload_rate;
@@ -134,9 +173,7 @@
     if (primary && reloading) return;
     if (counter >= 1 && !is_charger(*this)) return;
     if (!primary && ammo == 0) {
-        follow(sound_src, player);
-        sound_src.set_sample("noammo");
-        sound_src.start();
+        play_own(*this, player, "noammo");
         return;
     }
 
@@ -147,10 +184,8 @@
         --ammo;
 
     if (is_charger(*this)) {
-        if (overheat < 1000) {
-            follow(sound_src, player);
-            sound_src.set_sample("discharger_charge");
-            sound_src.start();
+        if (overheat < lock_heat) {
+            play_own(*this, player, "discharger_charge");
             return;
         }
         // Full charge: only a local player's converger goes off here; a bot
@@ -160,11 +195,7 @@
 
     const float heading = player->get_ang_pos();
     if (bullet_type == global::HITSCAN) {
-        int target = -1;
-        const CVector dest = hitscan(player, &target);
-        CNetplay::hitscanSend(player->network_id, primary ? 1 : 0, dest, target,
-                              is_charger(*this) ? overheat : 0);
-        hitscan_effect(player, dest, slot_ship(target), 0);
+        fire_ray(*this, player);
         return;
     }
 
@@ -179,10 +210,7 @@
     const float h = owner->get_ang_pos();
     if (is_charger(*this) && !owner->attacking_primary) discharge(*this, owner);
     if (is_charger(*this) && owner->attacking_primary && !reloading) charge_spark(owner, overheat, h);
-    if (primary && weapon_type == global::MACHINEGUN && counter > 2)
-        machinegun_cones(owner, counter, muzzle_random);
-    if (!primary && weapon_type == global::RAILGUN && counter > 20)
-        railgun_cones(owner, counter, muzzle_random);
+    muzzle_cone(*this, owner);
 
     if (counter < 1)
         muzzle_random = 0;
@@ -192,5 +220,5 @@
     if (primary)
         cool_down(*this, owner);
     else if (counter == 1 && ammo > 0)
-        global::mixer.play_sound(reload_sound, owner->pos.x, owner->pos.y, 0, 1.0f, 1.0f, 1.0f);
-}
+        play_reload(*this, owner);
+}
